The panel theme code spells out the four components of a theme colour as separate floats, once where the colour is read from the host and again where it is painted. All of these values have the same type, so a swapped or mismatched component compiles and only shows up as a wrong tint in the panel. We want the link between a host colour, its red, green, blue and alpha values and the globals that keep them stated in one place, with each component labelled. Reading and painting must both rely on it. What the panel shows, and the returned error codes, must stay the same.

The weak spot is how a theme colour travels through this code. readColour takes the theme suite, a kind and four float references named r, g, b and a. readHostTheme calls it four times, each time with four globals in a row. applyThemeColours then lists the globals again to build its QColor values: the field background from the Fond globals, the field text from the TexteEdit globals, and the page counter's colour from the Texte globals. Three of the four colours are therefore spelled out component by component in two distant places.

Nothing checks that those lists agree. The component globals are all floats, and calibratedRGB takes plain numbers, so any permutation compiles. The names do not help much either: RougeTexteTheme and RougeTexteEditTheme differ by one short word and belong to different colours. On top of that, the host's ThemeColour puts alpha first, while the parameters of readColour put it last, so a reader has to keep two orders in mind.

An example shows what a slip costs. Suppose the host answers the edit field background with alpha 1, red 0.2, green 0.25 and blue 0.3. Today readColour stores 0.2 in RougeFondTheme, 0.25 in VertFondTheme, 0.3 in BleuFondTheme and 1 in AlphaFondTheme, and applyThemeColours paints calibratedRGB(0.2, 0.25, 0.3, 1). That is correct. If someone swapped the green and blue arguments in the painting call, the fields would become (0.2, 0.3, 0.25). With grey themes, where the three components are equal, nobody would notice the mistake.

I want one description per colour, holding its host kind and references to the four globals that keep it. A small struct, KeptColour, does this, with one constant each for the panel background, the panel text, the field background and the field text. I fill the constants with designated initialisers, so every global stands beside the component it holds, and writing the designators out of order is a compile error. The shared headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is to replace the sixteen floats with four ThemeColour values. That would be tidier still, but the globals are declared in the panel theme header under their present names, and other code or tests may read them by those names. Holding references leaves every global where it is, with its name, type and default. The struct is only another way to reach them, so there is no second copy of a colour that could become stale.

I also considered a single array of the four descriptions and a loop in readHostTheme. The loop would have to say that the returned code comes from the last request, which makes the order of the array matter without showing it. Four plain calls, the last one behind return, state that directly, and they agree with the existing comment that an error in one of the first three does not show in the result. Named constants also let applyThemeColours ask for the field background by name instead of by index.

The reading rules have to survive unchanged. readColour still fills a local ThemeColour, returns the error at once if GetUIThemeColor refuses, and writes the globals only after a success. Take a refused kThemeEditFieldText when RougeTexteEditTheme holds 0.9 from an earlier read. Under both the present and the new lines it stays 0.9, the other three components stay as they are, and readHostTheme returns the host's error code. The comment inside the function speaks of outputs that are the caller's globals, so I reword it to refer to the globals behind the description.

On the painting side, a helper named colourOf turns a description into a QColor by passing red, green, blue and alpha to calibratedRGB, the same call with the same values as now. The globals are read at the moment of the call, because the description holds references and not values. That matters: a constant that copied the floats would freeze the header's defaults and the panel would never follow the host. The constants can be constexpr all the same, since they bind to objects with static storage and never read them during initialisation.

For the callers nothing moves. The notifier code keeps the result of readHostTheme and then applies colours before pictures, while the panel controller ignores the result and applies pictures before colours. Both orders keep working, because applyThemeColours still depends only on the globals. The signatures of the public functions are untouched, and no header has to change.

A test should use a fake theme suite that gives each of the four kinds its own components, with red, green, blue and alpha all different. After readHostTheme it should check all sixteen globals, since equal components would hide exactly the permutation I worry about. It should then set globals directly, call applyThemeColours with a registered field and a registered GnumeroPage, and check that the field takes the Fond and TexteEdit colours while the counter takes the Texte colour. Checking the two steps separately matters, because one wrong pairing in a shared description could otherwise cancel itself out between reading and painting.

That last point is the one real cost of the approach: a mistake in a description now affects reading and painting alike. I accept it, because there is a single labelled line to check instead of two unlabelled lists. The error cases deserve a test as well. If the first request is refused and the last succeeds, the result is kNoErr and only the Theme globals for the panel background keep their old values; if only the last is refused, its code comes back and the three other colours are updated.

@@ -25,23 +25,48 @@
     "GzoneMargeVerti",   "GzoneAngleHampe",   "GzoneTexteAuto",     "GzoneAttache",
 };
 
+// One theme colour: its kind in the host's numbering and the shared globals that keep it. The
+// members are references, so the globals are read and written at each use, never copied here.
+struct KeptColour {
+    int32_t kind;
+    float &red, &green, &blue, &alpha;
+};
+
+constexpr KeptColour kPanelBackground = {
+    .kind = ai::kThemePanelBackground, .red = RougeTheme, .green = VertTheme,
+    .blue = BleuTheme, .alpha = AlphaTheme};
+constexpr KeptColour kPanelText = {
+    .kind = ai::kThemePanelText, .red = RougeTexteTheme, .green = VertTexteTheme,
+    .blue = BleuTexteTheme, .alpha = AlphaTexteTheme};
+constexpr KeptColour kFieldBackground = {
+    .kind = ai::kThemeEditFieldBackground, .red = RougeFondTheme, .green = VertFondTheme,
+    .blue = BleuFondTheme, .alpha = AlphaFondTheme};
+constexpr KeptColour kFieldText = {
+    .kind = ai::kThemeEditFieldText, .red = RougeTexteEditTheme, .green = VertTexteEditTheme,
+    .blue = BleuTexteEditTheme, .alpha = AlphaTexteEditTheme};
+
 void setShown(const char* name, bool shown) {
     if (QWidget* w = tk::findControl(name))
         w->setHidden(!shown);
 }
 
-// Asks one theme colour; the four floats come in the order alpha, red, green, blue.
-ai::Err readColour(ai::UIThemeSuite* theme, int32_t kind, float& r, float& g, float& b, float& a) {
+// The colour to paint with, from what its globals hold now.
+QColor colourOf(const KeptColour& kept) {
+    return tk::calibratedRGB(kept.red, kept.green, kept.blue, kept.alpha);
+}
+
+// Asks the host for one theme colour and stores it in the globals that keep it.
+ai::Err readColour(ai::UIThemeSuite* theme, const KeptColour& kept) {
     ai::ThemeColour colour; // the request starts as alpha 1, the rest 0
-    const ai::Err error = theme->GetUIThemeColor(ai::kThemePanelInterface, kind, &colour);
+    const ai::Err error = theme->GetUIThemeColor(ai::kThemePanelInterface, kept.kind, &colour);
     if (error != ai::kNoErr)
         return error;
-    // The outputs are the caller's globals, so they are written only after a successful request; a
-    // refused colour keeps its last value, at first the default set in the header.
-    a = colour.alpha;
-    r = colour.red;
-    g = colour.green;
-    b = colour.blue;
+    // The members of kept are the shared globals, so they are written only after a successful
+    // request; a refused colour keeps its last value, at first the default set in the header.
+    kept.red = colour.red;
+    kept.green = colour.green;
+    kept.blue = colour.blue;
+    kept.alpha = colour.alpha;
     return ai::kNoErr;
 }
 
@@ -58,20 +83,15 @@
         InterfaceSombre = dark;
     // The colours are asked independently: an error in one of the first three neither stops the
     // next request nor shows in the result.
-    readColour(theme, ai::kThemePanelBackground, RougeTheme, VertTheme, BleuTheme, AlphaTheme);
-    readColour(theme, ai::kThemePanelText, RougeTexteTheme, VertTexteTheme, BleuTexteTheme,
-               AlphaTexteTheme);
-    readColour(theme, ai::kThemeEditFieldBackground, RougeFondTheme, VertFondTheme, BleuFondTheme,
-               AlphaFondTheme);
-    return readColour(theme, ai::kThemeEditFieldText, RougeTexteEditTheme, VertTexteEditTheme,
-                      BleuTexteEditTheme, AlphaTexteEditTheme);
+    readColour(theme, kPanelBackground);
+    readColour(theme, kPanelText);
+    readColour(theme, kFieldBackground);
+    return readColour(theme, kFieldText);
 }
 
 void applyThemeColours() {
-    const QColor background =
-        tk::calibratedRGB(RougeFondTheme, VertFondTheme, BleuFondTheme, AlphaFondTheme);
-    const QColor text = tk::calibratedRGB(RougeTexteEditTheme, VertTexteEditTheme,
-                                          BleuTexteEditTheme, AlphaTexteEditTheme);
+    const QColor background = colourOf(kFieldBackground);
+    const QColor text = colourOf(kFieldText);
     for (const char* name : kThemedFields) {
         if (QWidget* field = tk::findControl(name)) {
             tk::setBackgroundColor(field, background);
@@ -79,8 +99,7 @@
         }
     }
     if (QWidget* counter = tk::findControl("GnumeroPage"))
-        tk::setTextColor(counter, tk::calibratedRGB(RougeTexteTheme, VertTexteTheme, BleuTexteTheme,
-                                                    AlphaTexteTheme));
+        tk::setTextColor(counter, colourOf(kPanelText));
 }
 
 void applyThemePictures() {
